When consent is already stored but the age is not, the start leaves the small age panel up with the consent button available. Opening the consent panel from that button puts both panels on screen at once, although the consent panel carries the under-16 question too. Answering it closes just the consent panel, so the user is still asked an age that has already been given. After the start there should be one question on screen at a time, and an answer on the consent panel should settle both. What each start asks, and when the ads start, should stay as it is.

There are two panels here: `panel` asks for consent and `agePanel` asks the age alone. Today no single place decides which of them is up. `Start` sets them in three different branches, `OpenPanel` sets only `panel`, and `GDPRFinish` hides only `panel`. The last two of these places take care of the panel they are thinking about, and the other one keeps whatever state it had.

That is harmless on the first start in a consent country, because the branch for a missing `kNpaKey` hides `agePanel` before it shows `panel`. It goes wrong in the last branch of `Start`. There the consent answer is stored, `gdprButton` is active, and `agePanel` is shown whenever `ageKnown` is false. The button exists to reopen the consent panel, so both questions can be brought up together.

Take region "DE" with "NPA" stored as 0 and no under-16 key. Under the present lines, `GetInt(kNpaKey, -1)` returns 0, which is not below 0, so `Start` activates `agePanel` and calls `GDPRFinish`. A call to `OpenPanel` then activates `panel` and leaves `agePanel` active. After Yes or No, `GDPRFinish` deactivates `panel`, and `agePanel` is still there. The user has just had the under-16 box on the consent panel and is asked about it again.

The cause is that the code treats the panels as two independent switches, while they really show one piece of state: the question that is still open. That state has three values, which are consent, the age alone, and nothing. I want to name it with a small enum, derive it once from the region and the stored keys, and let one function translate it into the two `SetActive` calls.

The smallest repair would be a `SetActive(agePanel, false)` in `OpenPanel` and another one after the consent answer. It would cure the symptom, but the rule would then be spread over more places, and the next path that opens a panel could forget it again. As `Start` already works out the same decision through successive branches and early returns, I prefer to rewrite that part so the rule is written down once.

`OpenQuestion` holds the decision. In a consent country with a value below 0 under `kNpaKey`, the answer is `Question::Consent`. Otherwise it depends on whether the under-16 key exists: `Question::None` if it does, `Question::Age` if it does not. Consent has to be tested first, because its panel includes the age question and a separate age panel would be redundant. This is the same precedence that the present branches have.

`ShowQuestion` then sets both panels from that value every time it is called. It handles `agePanel` first, so when the consent panel takes over, the age panel is gone before the new one appears. Both calls go through the existing null-tolerant `SetActive` helper, so a scene that has no age panel still works.

With these in place `Start` becomes a straight sequence: set the button from the country, find the open question, show it, and call `GDPRFinish` unless the question is consent. The ads still do not wait for the age, and I keep the comment that says so. The region lookup moves into `DeviceRegion` together with its explanation that a missing platform service gives an empty region, which counts as a consent country.

For the "DE" example, the new `Start` gets `Question::Age`, so `agePanel` is up, `panel` is down and `GDPRFinish` runs, just as today. `OpenPanel` now passes `Question::Consent`, which hides `agePanel` and shows `panel`. After the answer, `ShowQuestion` with `Question::None` leaves both hidden. For region "US" with nothing stored, both versions hide the button and `panel`, show `agePanel` and start the ads.

The hiding of `panel` at the end of `GDPRFinish` moves to `Answer`, directly after the call to `GDPRFinish`. An answered panel therefore still closes after the ads have been started, as it does now. `Start` no longer needs that line, because it has already placed both panels. The one difference in order is a start with a stored consent answer: there `panel` is hidden before `startAds` runs instead of after it. I see nothing that would depend on that, since nobody is being asked for consent at that moment.

One edge case is a user who ticks the under-16 box on the age panel and then opens the consent panel. The mark lives in `underSixteen`, and `OpenPanel` still calls `ShowMarks` without resetting anything, so the tick carries over to the consent panel. If the app ends before either panel is answered, the key is still absent, and the next start asks the age again.

I deliberately leave the OK handler of the age panel alone. It probably hides only `agePanel`, and that is right: confirming an age should not dismiss a consent question that has no answer. The new types and functions can all sit in the unnamed namespace, because they need nothing beyond the public members of `GDPR`. The class declaration stays as it is, and the click listeners in the scene keep calling the same methods.

A test should store "NPA" as 0 without an age for region "DE", start, and check that `agePanel` is active and the ads have started. It should then call `OpenPanel` and expect `panel` active and `agePanel` inactive, call `ClickYes`, and expect both inactive. A variant that calls `ClickChild` before `OpenPanel` should find `UnderSixteen()` still true. Starts with nothing stored, one in "US" and one in "DE", are worth pinning as well, since the rewritten `Start` must show the same panels there as it does today.

@@ -1,8 +1,9 @@
 /*
  * Decides at start whether the user must answer a consent question, and starts the ads once that
- * is settled. Start compares the device's region and the stored answers: outside the listed
- * countries, or with an answer already stored, it goes straight to GDPRFinish; otherwise it shows
- * the panel and waits for ClickYes or ClickNo. The under-16 mark lives in underSixteen and reaches
+ * is settled. Start works out from the device's region and the stored answers which question is
+ * still open: consent, the age alone, or none. While consent is open it shows the consent panel
+ * and waits for ClickYes or ClickNo; otherwise it goes straight to GDPRFinish. ShowQuestion places
+ * the two panels so that they are never up together. The under-16 mark lives in underSixteen and reaches
  * the preferences only through StoreAge. ReportAge looks at the stored key, so StoreAge has to run
  * before it.
  */
@@ -25,6 +26,33 @@
     }
 }
 
+// The question the user still has to answer. Consent and Age each have a panel of their own.
+enum class Question { None, Consent, Age };
+
+// Without a platform service the region is empty, which counts as a consent country, so an
+// unknown location leads to asking.
+std::string DeviceRegion(const Engine& engine) {
+    const PlatformInfo* platform = engine.FindService<PlatformInfo>();
+    return platform ? platform->RegionCode() : std::string();
+}
+
+// Consent comes first: its panel carries the under-16 question too, so the age is asked on its own
+// only where consent is not asked or already answered.
+Question OpenQuestion(PreferenceStore& store, bool consentCountry) {
+    // The default of -1 stands for "not asked": a stored 0 or 1 is an answer and skips the panel.
+    if (consentCountry && store.GetInt(GDPR::kNpaKey, -1) < 0) {
+        return Question::Consent;
+    }
+    return store.HasKey(GDPR::kUnder16Key) ? Question::None : Question::Age;
+}
+
+// Shows the panel of this question and hides the other one; None hides both. The age panel is set
+// first, so it is gone before the consent panel takes its place.
+void ShowQuestion(const GDPR& gdpr, Question question) {
+    SetActive(gdpr.agePanel, question == Question::Age);
+    SetActive(gdpr.panel, question == Question::Consent);
+}
+
 } // namespace
 
 bool GDPR::IsConsentCountry(std::string_view regionCode) {
@@ -34,31 +62,18 @@
 void GDPR::Start() {
     PreferenceStore& store = GetEngine().Preferences();
     underSixteen = store.GetInt(kUnder16Key, 0) == 1;
-    const bool ageKnown = store.HasKey(kUnder16Key);
     ShowMarks();
     ReportAge();
-    const PlatformInfo* platform = GetEngine().FindService<PlatformInfo>();
-    // Without a platform service the region is empty, which counts as a consent country, so an
-    // unknown location leads to asking.
-    const std::string region = platform ? platform->RegionCode() : std::string();
-    if (!IsConsentCountry(region)) {
-        SetActive(gdprButton, false);
-        SetActive(panel, false);
-        SetActive(agePanel, !ageKnown);
-        // The ads start without waiting for the age panel; until it is answered, ReportAge has
-        // passed on the child age.
+    const bool consentCountry = IsConsentCountry(DeviceRegion(GetEngine()));
+    // The button reopens the consent panel, so it shows only where consent is asked.
+    SetActive(gdprButton, consentCountry);
+    const Question question = OpenQuestion(store, consentCountry);
+    ShowQuestion(*this, question);
+    // The ads wait for the consent answer but not for the age panel; until that one is answered,
+    // ReportAge has passed on the child age.
+    if (question != Question::Consent) {
         GDPRFinish();
-        return;
     }
-    SetActive(gdprButton, true);
-    // The default of -1 stands for "not asked": a stored 0 or 1 is an answer and skips the panel.
-    if (store.GetInt(kNpaKey, -1) < 0) {
-        SetActive(agePanel, false);
-        SetActive(panel, true);
-        return;
-    }
-    SetActive(agePanel, !ageKnown);
-    GDPRFinish();
 }
 
 void GDPR::ClickYes() {
@@ -78,6 +93,8 @@
     }
     ReportAge();
     GDPRFinish();
+    // The age was stored along with the consent, so neither question is open any more.
+    ShowQuestion(*this, Question::None);
 }
 
 void GDPR::ClickURL() {
@@ -105,7 +122,8 @@
 
 void GDPR::OpenPanel() {
     ShowMarks();
-    SetActive(panel, true);
+    // Takes the place of an age panel still waiting: the consent panel asks the age as well.
+    ShowQuestion(*this, Question::Consent);
 }
 
 void GDPR::GDPRFinish() {
@@ -116,7 +134,6 @@
     } else if (AdsController::i) {
         AdsController::i->StartAds();
     }
-    SetActive(panel, false);
 }
 
 void GDPR::StoreAge() {
